An identity realm base that ends in a slash, or that carries a query or a fragment, is accepted today but does not work. Endpoint paths are appended to it as they are, which gives a doubled slash or buries the endpoint in the query. The issuer expected in ID tokens also keeps its protocol ending, so sign-in against a local stack fails over one stray character. Such a base, whether from the override or the build setting, should resolve to the clean form without those parts. Clean bases, the loopback rule and backend URLs must behave as before.

`resolve_oidc_base_url` returns whatever `loopback_override_or` gives it, without looking at the shape of the URL. The result is not an address that is requested as it stands, though. The program forms its endpoints by appending "/token", "/userinfo", "/auth" and "/logout" to it, and it passes the same text to `identity_issuer` to learn which issuer an ID token must name. Both uses assume that the text ends exactly where an endpoint path can begin, and nothing in this function ensures that.

The trailing slash is the likeliest slip, because people copy base URLs with one. Take a loopback override whose path is /realms/dev/protocol/openid-connect/. Today the function returns it with the slash, so the token endpoint path becomes /realms/dev/protocol/openid-connect//token, which a server probably does not route. `identity_issuer` then compares the last characters with `kProtocolSuffix`, finds that they differ because of the slash, and returns the whole base. The expected issuer path is therefore /realms/dev/protocol/openid-connect/ instead of /realms/dev, and a correctly issued token does not match it. With the new code the base path is /realms/dev/protocol/openid-connect, the token path has a single slash, and the issuer path is /realms/dev.

A query or fragment breaks the base in a similar way. If the same path ends in ?x=1 instead of a slash, appending "/token" gives /realms/dev/protocol/openid-connect?x=1/token, where the endpoint name is merely part of the query value. The suffix comparison fails here as well. I cut the text at the first "?" or "#", and only then remove trailing slashes. The order matters: for a path ending in /openid-connect/?x=1 the slash is not at the end until the query is gone.

I considered passing over an override with a query or fragment, so that the build setting applies. That would quietly send someone who is working on a local stack to a different realm because of a few extra characters, although the intended base is unambiguous. Cutting the extra part keeps them on the host they named. I do the cleaning on the result of `loopback_override_or`, after the loopback rule has been applied to the full override. Everything I remove lies behind the authority, so the scheme and host that were accepted stay the same. It also means that a build setting with a trailing slash gets the same treatment as an override.

The other candidate is `identity_issuer` itself, which could tolerate slashes before it compares the suffix. That would mend the issuer but leave the endpoints with a doubled slash, since they are built from the base and not from the issuer. The runtime stores the value of `oidc_base_url` once as its `oidc_base`, and the ID token check derives the issuer from that stored value, so one clean base serves both uses. I leave the logic of `identity_issuer` alone. Its comment about a trailing slash stays true for a direct call, and I extend it to say that `resolve_oidc_base_url` gives out no such base.

`backend_url` already strips trailing slashes from its base before it adds the path. I do not want two copies of that expression, so I move it into `without_trailing_slashes` and call it from both places. A base made only of slashes still yields empty text followed by the path, exactly as the present conditional does. I do not cut queries in `backend_url`, because its contract covers only the slashes and the backend address is a separate matter.

A clean base contains neither "?" nor "#" and does not end in "/", so it comes out character for character as it went in. An empty build setting stays empty, because the helper returns an empty view when there is nothing but slashes to find. No signature changes, and the callers of these functions need no adjustment.

Tests should pin `resolve_oidc_base_url` for a loopback override with one trailing slash, with several, with a query, with a fragment, and with a slash before a query, each expecting the clean base. One case should give the build setting a trailing slash with no override. Another should pass a resolved override through `identity_issuer` and expect the realm path alone, since that is the value sign-in depends on. For `backend_url`, a base with several trailing slashes and a base of slashes only are enough to show that the shared helper preserves its results.

@@ -2,7 +2,8 @@
  * Resolves the backend address, application secret and identity realm from environment variables
  * and build defaults. Values pass through unicode_env and first_usable, which drop undecodable and
  * blank ones before a default applies. The realm is stricter: its override must also pass
- * is_loopback_url.
+ * is_loopback_url. The chosen realm base then loses any query, fragment and trailing slashes, so
+ * that endpoint paths can be appended to it and the issuer can be derived from it.
  */
 #include "account/backend_config.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kProtocolSuffix = "/protocol/openid-connect";
+
+// The text without its trailing "/" characters; empty when it holds nothing else.
+std::string_view without_trailing_slashes(std::string_view text) {
+  const auto end = text.find_last_not_of('/');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The part of a URL that an endpoint path such as "/token" can follow: no query, no fragment and
+// no trailing "/".
+std::string endpoint_base(std::string_view url) {
+  // A path appended behind "?" or "#" would belong to the query or the fragment. The cut comes
+  // before the slashes, since "/?x=1" ends in a slash only once the query is gone.
+  if (const auto tail = url.find_first_of("?#"); tail != std::string_view::npos) url = url.substr(0, tail);
+  return std::string(without_trailing_slashes(url));
+}
 
 // A variable that is not valid UTF-8 counts as unset.
 std::optional<std::string> unicode_env(const char* name) {
@@ -55,8 +71,7 @@
 }
 
 std::string backend_url(const std::string& base, const std::string& path) {
-  auto end = base.find_last_not_of('/');
-  return (end == std::string::npos ? std::string() : base.substr(0, end + 1)) + path;
+  return std::string(without_trailing_slashes(base)) + path;
 }
 
 bool is_loopback_url(std::string_view url) {
@@ -75,7 +90,10 @@
 }
 
 std::string resolve_oidc_base_url(const std::optional<std::string>& override_url, std::string_view compiled) {
-  return loopback_override_or(override_url, std::string(compiled));
+  // The loopback rule sees the whole override. What is cut afterwards lies behind the host, so the
+  // scheme and host stay as they were accepted. A build setting is cleaned in the same way.
+  const auto configured = loopback_override_or(override_url, std::string(compiled));
+  return endpoint_base(configured);
 }
 
 std::string oidc_base_url() { return resolve_oidc_base_url(unicode_env("BRIVA_ASSISTANT_OIDC_BASE_URL"), config::kOidcBaseUrl); }
@@ -83,7 +101,8 @@
 std::string identity_issuer(std::string_view oidc_base) {
   // The length test must come first: for a shorter base the unsigned subtraction would wrap and
   // substr would throw. The suffix must match at the very end, so a base with a trailing slash is
-  // returned unchanged.
+  // returned unchanged. resolve_oidc_base_url gives out no such base: it has already removed
+  // trailing slashes, and any query or fragment that would hide the suffix.
   if (oidc_base.size() >= kProtocolSuffix.size() && oidc_base.substr(oidc_base.size() - kProtocolSuffix.size()) == kProtocolSuffix)
     oidc_base.remove_suffix(kProtocolSuffix.size());
   return std::string(oidc_base);
